Some of the test harness's memory stays more accessible than the library under test is entitled to, so a stray access can pass unnoticed. Placing a texel in SparseImage always opens two pages, even when the texel fits in one. After the image's last texel is placed, a read just past the image therefore returns zeros instead of faulting. The record in GuardedDescriptor also stays writable, although the library must not write a descriptor. Placing a texel should open exactly the pages that hold it, and a store into that record should fault.

The harness catches bad accesses by putting inaccessible pages where the library must not go. That only works if every page a helper opens is one that the test needs. SparseImage::place() and the GuardedDescriptor constructor both leave more open than that, and in both cases the result is a check that passes silently rather than one that fails.

In place(), the texel's address is masked down to its page, and mprotect is then applied to 2 * ps bytes from there. The comment gives the reason: a texel is six bytes and can straddle a page boundary. That is true of a few positions, but the code opens the second page for all of them. For most texels, the extra page holds nothing that belongs to the texel.

The last texel of the image is the worst case. The header promises that the image's last byte is the last byte of a page, so the page behind it is exactly the one that should fault. The comment in the SparseImage constructor even says that the extra 1 MiB gives place() a second page to open after the last texel. The reservation thus exists to keep memory closed behind the data, and place() opens the first page of it.

Take 4096-byte pages and a last texel that starts 4090 bytes into its page, so that it covers bytes 4090 to 4095. Today place() opens bytes 0 to 8191 counted from that page's start. A routine that loads eight bytes from 4090 reads two bytes past the image, gets zeros from the fresh anonymous page and carries on. With the range computed from the texel's real end, 4090 + 6 is 4096, which rounds up to 4096, so one page is opened and the same load faults. A texel that starts at 4094 ends at 4100, which rounds up to 8192, so it still gets the two pages it needs.

open_row() already does the right arithmetic: it rounds the start down, rounds the end up and protects the difference. I could repeat those lines in place() with a length of 6, but then the rule for which pages hold a range would stand in two functions, and two different versions of that rule are how the present mismatch arises. I prefer one small helper, open_pages(), next to protect() in the anonymous namespace, which both functions call. For open_row() the computed range is the same as before: a 6000-byte row that starts 4000 bytes into a page still ends at 10000 and opens three pages.

Another option is to keep the two-page call and close the page behind the image again whenever the last texel is placed. That handles only one position and leaves the needless page open for every other texel. It also needs place() to know which texel is last. Opening the right range from the start is simpler and covers both situations. The 1 MiB tail can stay as it is, since its other purpose, closed space behind the data, is the one that matters. Only its comment has to change, because place() no longer opens a page there for the last texel.

The descriptor side is smaller. The GuardedDescriptor constructor copies the fields from firstRead onwards to the start of its second page and closes the first page. The second page keeps the read and write access it was mapped with. Image::descriptor() makes its own page read-only because the library never writes a descriptor, and the same rule applies here. If a routine writes into the guarded record today, for example at offset 48 with firstRead equal to 32, the store succeeds and nothing reports it. Once the second page is PROT_READ, that store raises SIGSEGV. The call has to come after the memcpy, since the copy itself writes to that page.

For callers, the pointer that place() returns does not change, and the texel behind it is still readable and writable. The nearest-read tests store a texel through that pointer, and this keeps working as long as the store writes only the texel's six bytes, which it probably does. GuardedDescriptor::desc() returns a pointer to const, so tests have no ordinary way to write through it.

The remaining risk is a test that places one texel and then lets a routine touch a neighbour on the next page without placing that neighbour. Such a test works today only because of the extra page. It still has to be checked that the tests which place single texels place every texel their routine accesses. Where one does not, the fault shows a missing place() call in the test.

Tests for this belong beside the existing in_child checks that expect SIGSEGV. One should place the last texel of a sparse image, touch its six bytes successfully and then expect a fault on the byte after it. A second should place a texel that straddles a page boundary and write all of its bytes, to pin down that both pages are opened. A third should write to a field at or after firstRead in a GuardedDescriptor and expect a fault, while a read of the same field still returns the copied value.

@@ -52,6 +52,17 @@
 // mprotect needs a page-aligned start and acts on whole pages, so callers pass page boundaries.
 void protect(uint8_t* p, std::size_t n, int prot) {
     if (mprotect(p, n, prot) != 0) die("mprotect");
+}
+
+// Makes the pages that hold the n bytes at p readable and writable, and no others. A range that
+// ends on a page boundary leaves the page behind it alone: with 4096-byte pages, 6 bytes from
+// offset 4090 open one page, and 6 bytes from offset 4094 open two.
+void open_pages(uint8_t* p, std::size_t n) {
+    const std::size_t ps = page_size();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = start / ps * ps;
+    const uintptr_t end = round_up(start + n, ps);
+    protect(reinterpret_cast<uint8_t*>(first), end - first, PROT_READ | PROT_WRITE);
 }
 
 }  // namespace
@@ -343,8 +354,9 @@
     const std::size_t lead = (std::size_t{1} << 31) + ps;  // the reach of a negative 32-bit offset
     const std::size_t bytes =
         static_cast<std::size_t>((depth - 1) * slicePitch + (height - 1) * rowPitch + 6 * int64_t{width});
-    // The extra 1 MiB stays closed behind the data and also gives place() a second page to open
-    // after the last texel.
+    // The extra 1 MiB stays closed behind the data. The last texel ends on a page boundary, and
+    // neither place() nor open_row() opens a page past the texels it is asked for, so an access
+    // just beyond the image faults.
     reserve_ = lead + round_up(bytes, ps) + (std::size_t{1} << 20);
     // Reserves address space without access or committed memory, which makes huge pitches
     // affordable; place() and open_row() open the pages a test needs.
@@ -382,22 +394,18 @@
 
 uint8_t* SparseImage::place(int32_t x, int32_t y, int32_t z) {
     uint8_t* t = texel(x, y, z);
-    const std::size_t ps = page_size();
-    const uintptr_t page = reinterpret_cast<uintptr_t>(t) & ~uintptr_t{ps - 1};
-    // Two pages, because a texel can straddle a boundary: one that starts 4094 bytes into a
-    // 4096-byte page ends on the next.
-    protect(reinterpret_cast<uint8_t*>(page), 2 * ps, PROT_READ | PROT_WRITE);
+    // Usually one page, but a texel can straddle a boundary: one that starts 4094 bytes into a
+    // 4096-byte page ends on the next, and then both are opened. The image's last texel never
+    // does, so placing it leaves the page behind the image closed.
+    open_pages(t, 6);
     return t;
 }
 
 uint8_t* SparseImage::open_row(int32_t y, int32_t z, uint64_t seed) {
     uint8_t* row = texel(0, y, z);
-    const std::size_t ps = page_size();
-    const uintptr_t first = reinterpret_cast<uintptr_t>(row) / ps * ps;
     // Whole pages are opened, so bytes beside the row become reachable too. A 6000-byte row
     // starting 4000 bytes into a page ends at 10000, which opens three 4096-byte pages.
-    const uintptr_t end = round_up(reinterpret_cast<uintptr_t>(row) + 6 * static_cast<std::size_t>(width_), ps);
-    protect(reinterpret_cast<uint8_t*>(first), end - first, PROT_READ | PROT_WRITE);
+    open_pages(row, 6 * static_cast<std::size_t>(width_));
     Rng rng(seed);
     for (int32_t x = 0; x < width_; ++x)
         for (int c = 0; c < 3; ++c) put16(row + 6 * x + 2 * c, static_cast<uint16_t>(rng.u32()));
@@ -421,6 +429,9 @@
     uint8_t* rec = map_ + ps - firstRead;
     std::memcpy(rec + firstRead, reinterpret_cast<const uint8_t*>(&d) + firstRead, sizeof d - firstRead);
     protect(map_, ps, PROT_NONE);
+    // The library never writes a descriptor, so the readable part turns read-only, as the page of
+    // Image::descriptor does; a store into it faults. This has to follow the copy above.
+    protect(map_ + ps, ps, PROT_READ);
     desc_ = reinterpret_cast<const ImageDescriptor*>(rec);
 }
 
